The backbone's memory layout is fixed when the program is compiled. The comment beside it claims that channel blocks run faster than oneDNN's own pick, but checking that claim on another processor means changing the source and rebuilding. Please let users choose the layout at run time through the environment variable RETINAFACE_BACKBONE_LAYOUT, with the values any, blocked16, blocked8, blocked and channels_last. When the variable is unset or empty, the layout stays as it is today. An unknown value should raise a value_error that lists the accepted names, so that a typo cannot pass for a measurement.

The backbone takes its layout from one compile-time constant, BACKBONE_LAYOUT, which is ConvLayout::blocked. The stem convolution in buildDetectorBackbone and both convolutions in addDepthwiseSeparableBlock pass that constant as the last argument of addConvBnLayer. No run-time input reaches that argument, so whoever wants another layout has to change the constant and rebuild the program.

That is awkward because the constant encodes a performance judgement. Its comment says that the pointwise and depthwise convolutions run faster in channel blocks than in the channel-last layout that oneDNN picks by itself. Such a statement depends on the processor and probably on the oneDNN version too. ConvLayout already has five values, and addConvBnLayer accepts any of them, so the layers can do the work already. Only a way to select the value is missing.

The obvious alternative is a layout parameter on the build functions. That would change the declared interface, and the program that builds the detector would still need some way to obtain the value from the user. An environment variable reaches every program that builds a detector, including the benchmark, without touching a single call. It also suits the purpose, because this is a tuning switch for whoever runs the program and not something that calling code should decide.

I put the lookup in a helper, backboneLayout, in the anonymous namespace. It reads RETINAFACE_BACKBONE_LAYOUT with std::getenv, compares the text with a small table of names and returns the matching ConvLayout. The names are spelled exactly like the enumerators, so there is no second vocabulary to learn. The constant stays as the default, and its comment now says so, because the backbone no longer runs in blocks unconditionally.

An unset variable returns BACKBONE_LAYOUT, so existing users get ConvLayout::blocked as before. I treat an empty value in the same way, since clearing a variable for one command in a shell often leaves it set to the empty string, and that clearly means no choice. Any other text that is not in the table raises value_error. Falling back to the default silently would be worse, because someone comparing two layouts would then measure the same one twice without noticing.

Two examples show the difference. With the variable set to any, the present code ignores it and passes ConvLayout::blocked to the stem and the blocks, whereas the new code passes ConvLayout::any and leaves the choice to oneDNN. With the variable set to nhwc, the present code also builds with ConvLayout::blocked. The new code raises a value_error whose text is: RETINAFACE_BACKBONE_LAYOUT: unknown layout "nhwc", expected one of any, blocked16, blocked8, blocked, channels_last.

A recognised name is still only a request. The convolution layer takes blocked16 or blocked8 where the processor has the vector width for it, and otherwise it keeps oneDNN's choice and records any in its layout field. I do not turn that into an error, because the default blocked already behaves like this on processors without AVX2. The comment on the helper mentions it, so that someone who asks for blocked16 on a narrower machine knows to look at the layer's layout field.

I read the variable on each call and do not keep the first answer in a static. addDepthwiseSeparableBlock is a public function that can be called without buildDetectorBackbone, so it has to look the value up itself, and it does so once for its two layers. A complete backbone therefore makes a handful of lookups while it is being built, which is negligible next to creating the primitives. It also means that a test can set the variable, build, change the variable and build again in one process. In both functions the lookup happens before the layer that uses it is appended, so a bad name on the stem or on a separate block leaves the context as it was.

The selected layout should not change what the detector finds. According to the convolution layer's contract, the computed values are the same up to the order in which products are summed, so scores may differ in the last bits. The application also builds a spare detector and copies the weights of the current one into it. Both are built from the same environment, so they normally share a layout. If they did not, the copy probably still works, because setting convolution weights starts from plain values and puts them into the primitive's own layout, but that is worth checking.

A test should build one depthwise-separable block for each accepted name and compare the layout field of both convolutions with what effectiveConvLayout returns for the same channels and groups. This keeps the test valid on any processor. It should also check that unset and empty both give the result for ConvLayout::blocked, and that an unknown name raises value_error with the full text and leaves the context's length unchanged. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,11 +7,16 @@
  * A pass runs the body in data-flow order and gathers each kind of head into one [1, P, K] tensor
  * whose rows line up with the priors; detectFaces letterboxes into the input buffer, runs in place
  * and decodes, suppresses and rescales the faces.
+ * The environment variable RETINAFACE_BACKBONE_LAYOUT (any, blocked16, blocked8, blocked or
+ * channels_last) selects the backbone's memory layout when a detector is built.
  */
 #include "detector/retinaface.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +36,14 @@
 // Anchors per feature cell, so head channels are 2 x 2 = 4 (class), 2 x 4 = 8 (box) and 2 x 10 =
 // 20 (landmark).
 constexpr int64_t ANCHORS = 2;
-// The backbone runs in channel blocks of the processor's vector width (16 with AVX-512, 8 with AVX2; oneDNN's own
-// choice elsewhere), from the stem, which reads the plain input, to block 13, so that no layer of it reorders its
-// input. Its pointwise and depthwise convolutions run faster so than in the channel-last layout that oneDNN picks
-// by itself; the pyramid, modules and heads keep oneDNN's choice, under which its 3x3 convolutions run fastest.
+// The backbone's default layout: channel blocks of the processor's vector width (16 with AVX-512, 8 with AVX2;
+// oneDNN's own choice elsewhere), from the stem, which reads the plain input, to block 13, so that no layer of it
+// reorders its input. Its pointwise and depthwise convolutions run faster so than in the channel-last layout that
+// oneDNN picks by itself; the pyramid, modules and heads always keep oneDNN's choice, under which its 3x3
+// convolutions run fastest.
 constexpr ConvLayout BACKBONE_LAYOUT = ConvLayout::blocked;
+// Environment variable that replaces BACKBONE_LAYOUT, read by backboneLayout.
+constexpr const char* LAYOUT_VARIABLE = "RETINAFACE_BACKBONE_LAYOUT";
 
 // "[1, 64, 30, 40, 0, 0, 0]"
 std::string dimsText(const LayerDescriptor& entry) {
@@ -51,6 +59,36 @@
 // A context of just this descriptor, so a stage can branch off an existing output without
 // extending the main context.
 LayerContext oneEntryContext(const LayerDescriptor& entry) { return LayerContext{entry}; }
+
+// One value that LAYOUT_VARIABLE accepts, spelled like the enumerator it selects.
+struct LayoutName {
+  std::string_view name;
+  ConvLayout layout;
+};
+constexpr LayoutName LAYOUT_NAMES[] = {{"any", ConvLayout::any},
+                                       {"blocked16", ConvLayout::blocked16},
+                                       {"blocked8", ConvLayout::blocked8},
+                                       {"blocked", ConvLayout::blocked},
+                                       {"channels_last", ConvLayout::channels_last}};
+
+// The layout to ask for in the backbone: the one LAYOUT_VARIABLE names, or BACKBONE_LAYOUT when it is unset or
+// empty; value_error for any other text. A blocked layout that the processor has no vector width for falls back to
+// oneDNN's choice, as the layer's `layout` field then shows.
+ConvLayout backboneLayout() {
+  // Read on every call, so a change of the variable applies to the next detector built.
+  const char* text = std::getenv(LAYOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') return BACKBONE_LAYOUT;
+  const std::string_view asked(text);
+  // Collected on the way for the message below.
+  std::string accepted;
+  for (const LayoutName& entry : LAYOUT_NAMES) {
+    if (asked == entry.name) return entry.layout;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  raiseError(ErrorKind::value_error, std::string(LAYOUT_VARIABLE) + ": unknown layout \"" + text +
+                                         "\", expected one of " + accepted);
+}
 
 // Slope of the pyramid's and modules' leaky layers.
 double slopeFor(int64_t out_channels) { return out_channels <= 64 ? LEAKY_SLOPE : 0.0; }
@@ -152,12 +190,14 @@
   // 3x3 filter per channel.
   const int64_t C = lastEntry(context).dims[1];
   const float alpha = static_cast<float>(slope);
+  // One lookup for both layers, before either is appended.
+  const ConvLayout layout = backboneLayout();
   // Only the depthwise layer takes the block's stride; the pointwise 1x1 layer changes the channel
   // count at stride 1.
   block.depthwise = addConvBnLayer(context, C, {3, 3}, {stride, stride}, {1, 1}, C, false, true,
-                                   ActivationKind::activation_relu, alpha, BN_EPS, false, BACKBONE_LAYOUT);
+                                   ActivationKind::activation_relu, alpha, BN_EPS, false, layout);
   block.pointwise = addConvBnLayer(context, out_channels, {1, 1}, {1, 1}, {0, 0}, 1, false, true,
-                                   ActivationKind::activation_relu, alpha, BN_EPS, false, BACKBONE_LAYOUT);
+                                   ActivationKind::activation_relu, alpha, BN_EPS, false, layout);
 }
 
 void buildDetectorBackbone(LayerContext& context, DetectorBackbone& backbone) {
@@ -174,7 +214,7 @@
   // The stem halves the input: 480 x 640 becomes 240 x 320 with 8 channels.
   backbone.stem_conv = addConvBnLayer(context, 8, {3, 3}, {2, 2}, {1, 1}, 1, false, true,
                                       ActivationKind::activation_relu, static_cast<float>(LEAKY_SLOPE), BN_EPS, false,
-                                      BACKBONE_LAYOUT);
+                                      backboneLayout());
   struct BlockSpec {
     int64_t out_channels, stride;
   };
